The version tests pass even when the helpers they cover are wrong at the edge of a rule. The length check refuses a 300-digit run, so a limit of 200 characters would go unnoticed, and its comment gives the wrong reason for the refusal. Version pairs are compared in one order only, and missing download servers are never tried. Please make the tests catch mistakes at the length limit, in swapped comparisons, in steps that are not the next minor version, in high bytes of information files, in empty download URLs and in two-part versions. The helpers themselves must stay unchanged.

These tests are meant to fix the rules of the version helpers, but several of their inputs sit so far from the edge of a rule that a wrong helper satisfies them. The fault is in the tests' choice of inputs and, in one place, in the explanation beside them. I have no sign that any helper misbehaves today, so I leave the helpers alone and make the checks tell a right helper from a nearly right one.

The length check is the clearest case. The accepted texts are "1.05", "2" and "1.10.3", so the longest has 6 characters, and the only refused text that is long is a run of 300 nines. A limit anywhere from 6 to 299 characters therefore passes. The comment also says that only digit groups joined by single dots pass and lists the 300-digit run as a consequence. That reason is false, because 300 digits are one perfectly good digit group. The run is refused for its length.

EdVersion.h declares kEdMaxVersionLength as 16 and says that a safe version has at most that many characters. I build a text from "1." and kEdMaxVersionLength - 2 nines, which is exactly 16 characters, and expect it to pass. With one more nine it has 17 characters and must be refused. Suppose the helper allowed 20 characters by mistake. Under the present lines every check still holds, since 300 exceeds 20 as well. Under the new lines the 17-character text is accepted and EXPECT_FALSE fails. Because the text contains a dot, a helper that counted only digits would also be caught: it would count 16 in the longer text and let it through.

While I am in that list, I add "1.0a" and "v1.0". The refused texts contain slashes, spaces, a backslash and a percent escape, but none fails because of a letter alone. "1.0%2f" has a letter, yet the percent sign is already enough to refuse it. The comment then has to name letters too, and to give length as the sole reason for the 300-digit run.

The information file table has the same weakness, as its only overlong text is 300 sevens. I add "1.23456789012345", which is 16 characters and must come back whole, and "1.234567890123456", which is 17 and must give an empty result. Here I write the texts out instead of deriving them from the constant, because the expected column is a plain const char* and a literal on both sides is easier to read. The cost is that these two rows need revisiting if the limit ever moves, which seems fair for a deliberate change of format.

That table also needs a character whose high byte matters. The texts around the 300-digit row are all ASCII, so a parser that read only every low byte would still get them right. The character 0x0131 is laid out as 31 01, while the digit "1" is 31 00. A parser that drops the high byte would return "1" for it, and the new row expects an empty string. I choose this character because it is a letter, so the expectation does not depend on how the helper treats digits from other scripts.

For CompareVersion, the loop calls the function once per row, with a first and b second. The row with "1.99999999999999999999" against "1.1" expects -1, so the overlong group only ever stands on the left in that row. A helper that handled it correctly in a but lost it in b would pass. The result says how b compares with a, so exchanging the arguments must negate it: "1.1" against the overlong version has to give 1, and the equal pair "1.a" and "1.0" has to give 0 both ways.

I could get the same coverage by adding a mirrored row for each pair, but that doubles the table and a new pair could easily be added without its mirror. Checking -c.expected inside the loop covers future rows as well. Each of the two checks prints the versions in the order in which it passes them, so a failure shows which direction broke.

The IsNextMinorVersion table tries larger steps and other major versions, but never the same version twice or a step back. A helper that accepted any latest minor up to one above the current minor, within the same major, would pass all eight rows. With the new rows, "1.6" to "1.6" and "1.7" to "1.6" must be false, so that helper fails. I also add an empty current version, a latest version "2" without a minor, "1.9" to "2.0", "2.0" to "1.1" and "1.10" to "1.9". "1.06" to "1.07" joins them as a positive case with leading zeros on both sides.

The checks for empty URLs each cover one kind: the version "../1" is tried only with kEdFirmwareUpdate, and the missing server only with kEdDriverUpdate. If the firmware branch skipped the server check, it would probably return a path with no server in front, and nothing here would object. The declaration promises an empty result for an unsafe version or a missing server, so I loop over the three kinds with three refused versions, and I check the missing download server for firmware and software while the drivers server is present. The existing driver check stays as it is, and "../1" with firmware remains part of the loop.

EdMajorMinor is tried with versions of three groups or more and with the lone "2", but not with exactly two groups. A helper that insisted on a second dot would return nothing for "1.6" and still pass. The header speaks of at least two components, so "1.6" must give "1.6", and empty text must give an empty result. I turn the four separate checks into a table with a loop, and I quote the version in the message, because an empty input would otherwise leave no trace in it. The four existing inputs keep their expected values.

All the new expectations rest on what the headers declare or on checks that already stand, so they should hold with the helpers as they are. The least certain is probably the swapped overlong comparison, since it depends on the helper treating both arguments alike. If it failed, that would be a real defect in CompareVersion and no reason to weaken the check.

@@ -60,9 +60,13 @@
         {"1.a", "1.0", 0},
         {"1.99999999999999999999", "1.1", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareVersion(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(CompareVersion(a, b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
+        // Swapping the two versions turns the result around: -1 becomes 1, and 0 stays 0.
+        EXPECT_EQ(CompareVersion(b, a), -c.expected) << "'" << c.b << "' vs '" << c.a << "'";
+    }
 }
 
 TEST(ed_version_test, next_minor_version_only_one_step_in_the_same_major)
@@ -74,10 +78,13 @@
         bool expected;
     };
     // True only for the same major version and a minor exactly one higher. "1.9" to "1.10" counts,
-    // "1" to "1.1" does not, and "1.06" reads as minor 6.
+    // "1" to "1.1" does not, and "1.06" reads as minor 6. The same version again and a step back
+    // do not count, and neither does an empty current version or a latest one without a minor.
     const Case cases[] = {
         {"1.6", "1.7", true},  {"1.6", "1.8", false}, {"1.6", "2.0", false}, {"1.6", "2.7", false},
         {"1.9", "1.10", true}, {"1", "1.1", false},   {"1.6", "", false},    {"1.06", "1.7", true},
+        {"1.6", "1.6", false}, {"1.7", "1.6", false}, {"1.9", "2.0", false}, {"1.06", "1.07", true},
+        {"", "1.7", false},    {"1.6", "2", false},   {"2.0", "1.1", false}, {"1.10", "1.9", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNextMinorVersion(QString::fromLatin1(c.current), QString::fromLatin1(c.latest)), c.expected)
@@ -88,12 +95,19 @@
 {
     for (const char* good : {"1.05", "2", "1.10.3"})
         EXPECT_TRUE(EdIsSafeVersion(QString::fromLatin1(good))) << good;
+    // The length limit counts the dot as well as the digits. A text of exactly kEdMaxVersionLength
+    // characters passes, and one character more is refused.
+    const QString longest = QStringLiteral("1.") + QString(kEdMaxVersionLength - 2, QLatin1Char('9'));
+    EXPECT_TRUE(EdIsSafeVersion(longest)) << longest.toStdString();
+    const QString tooLong = longest + QLatin1Char('9');
+    EXPECT_FALSE(EdIsSafeVersion(tooLong)) << tooLong.toStdString();
     // Only digit groups joined by single dots pass, so empty text, leading, trailing or doubled
-    // dots, slashes, backslashes, spaces, percent escapes and a 300-digit run are all refused.
+    // dots, slashes, backslashes, spaces, percent escapes and letters are all refused. The
+    // 300-digit run is a single digit group and is refused for its length alone.
     const QString hostile[] = {QStringLiteral("../../x"), QStringLiteral("1.0/.."), QString(300, QLatin1Char('9')),
                                QStringLiteral(""),        QStringLiteral("1..2"),   QStringLiteral(".1"),
                                QStringLiteral("1."),      QStringLiteral("1.0\\x"), QStringLiteral("1 .0"),
-                               QStringLiteral("1.0%2f")};
+                               QStringLiteral("1.0%2f"),  QStringLiteral("1.0a"),   QStringLiteral("v1.0")};
     for (const QString& bad : hostile)
         EXPECT_FALSE(EdIsSafeVersion(bad)) << bad.toStdString();
 }
@@ -119,7 +133,12 @@
         {Utf16Le(QStringLiteral("\r\n1.05")), ""},
         {Utf16Le(QStringLiteral("../../x")), ""},
         {Utf16Le(QStringLiteral("1.0/..")), ""},
+        // Sixteen characters are the longest version that is read; seventeen give nothing.
+        {Utf16Le(QStringLiteral("1.23456789012345")), "1.23456789012345"},
+        {Utf16Le(QStringLiteral("1.234567890123456")), ""},
         {Utf16Le(QString(300, QLatin1Char('7'))), ""},
+        // The high byte counts too: 31 01 is a letter, not the digit "1", which is 31 00.
+        {Utf16Le(QString(QChar(0x0131))), ""},
         {QByteArray("\xFF", 1), ""},
         {QByteArray("\xFE\xFF\x00\x31", 4), ""},
         {Utf16Le(QStringLiteral("1.05")) + QByteArray("\x00", 1), "1.05"},
@@ -142,8 +161,15 @@
               drivers + QStringLiteral("/data/driver/um_x64_105.zip"));
     EXPECT_EQ(EdUpdateFileUrl(kEdDriverUpdate, QStringLiteral("1.05"), server, drivers, false),
               drivers + QStringLiteral("/data/driver/um_x86_105.zip"));
-    // An unsafe version, or an empty drivers server, gives an empty URL.
-    EXPECT_EQ(EdUpdateFileUrl(kEdFirmwareUpdate, QStringLiteral("../1"), server, drivers, true), QString());
+    // An unsafe version gives an empty URL for each kind of update.
+    for (const int kind : {kEdFirmwareUpdate, kEdSoftwareUpdate, kEdDriverUpdate})
+        for (const char* bad : {"../1", "1.", ""})
+            EXPECT_EQ(EdUpdateFileUrl(kind, QString::fromLatin1(bad), server, drivers, true), QString())
+                << "kind " << kind << ", version '" << bad << "'";
+    // So does a missing server, even when the server of the other kinds is there: firmware and
+    // software need the download server, drivers need the drivers server.
+    EXPECT_EQ(EdUpdateFileUrl(kEdFirmwareUpdate, QStringLiteral("1.05"), QString(), drivers, true), QString());
+    EXPECT_EQ(EdUpdateFileUrl(kEdSoftwareUpdate, QStringLiteral("1.7"), QString(), drivers, true), QString());
     EXPECT_EQ(EdUpdateFileUrl(kEdDriverUpdate, QStringLiteral("1.05"), server, QString(), true), QString());
 
     EXPECT_EQ(EdUrlFileName(drivers + QStringLiteral("/data/driver/um_x64_105.zip")), QStringLiteral("um_x64_105.zip"));
@@ -156,12 +182,25 @@
 
 TEST(ed_version_test, major_minor_of_a_longer_version)
 {
+    struct Case
+    {
+        const char* version;
+        const char* expected;
+    };
     // Keeps the first two digit groups and stops at the next dot or non-digit, so "6.1.0-18-amd64"
-    // gives "6.1". A lone group gives nothing.
-    EXPECT_EQ(EdMajorMinor(QStringLiteral("1.6.0.0")), QStringLiteral("1.6"));
-    EXPECT_EQ(EdMajorMinor(QStringLiteral("6.1.0-18-amd64")), QStringLiteral("6.1"));
-    EXPECT_EQ(EdMajorMinor(QStringLiteral("1.10.0")), QStringLiteral("1.10"));
-    EXPECT_EQ(EdMajorMinor(QStringLiteral("2")), QString());
+    // gives "6.1". A version of just two groups comes back whole. A lone group and empty text give
+    // nothing.
+    const Case cases[] = {
+        {"1.6.0.0", "1.6"},
+        {"6.1.0-18-amd64", "6.1"},
+        {"1.10.0", "1.10"},
+        {"1.6", "1.6"},
+        {"2", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EdMajorMinor(QString::fromLatin1(c.version)), QString::fromLatin1(c.expected))
+            << "'" << c.version << "'";
     CEdSystemVersionProvider system;
     EXPECT_EQ(system.GetProgramVersion(), QStringLiteral("1.0"));
     // The maker's driver packages are for Windows; elsewhere the class driver is the kernel's.
